The play line of the load tool averages the main thread's CPU time and each client's snapshot rate over the whole measured time. A server that stalls for a second in the middle of a run therefore looks healthy, and nothing tells when a stall happened or whether memory grew. I want play measured in short stretches of selectable length (-i SECONDS, 1 by default), with an extra line naming the worst ones. On request (-c FILE), a comma separated table should get a row as each stretch ends. The play line's format and the snapshot limit for passing stay, but a requested table that cannot be written fails the run.

Measure reads the clients' stats, the process CPU and the main thread CPU once before its loop and once after it, and PrintPlay divides the differences by the full length of the run. Everything the play line says about rates and load is therefore an average over m_Seconds. The minimum in "snapshots/s min" is a minimum over clients, not over time.

That hides the failure a load run should expose. Take a 20 s run in which the main thread uses 0.1 s of CPU in each of 19 seconds and a full second in the remaining one. The present code computes 2.9 / 20 and prints 14.5% of the tick. In that one second the thread had no time left, but nothing in the output hints at it.

Snapshots have the same problem. A client that receives 25 snapshots in each of 19 seconds and only 5 in the other one has 480 in 20 s, which is 24.0 per second. That is above the limit of 20, so the run passes without a remark, although the player behind such a client would have seen the game freeze. With stretches of one second aligned to that dip, the new line reports 5.0 for that client and the time at which it happened, and it reports 100.0% for the busy second of the first example.

I keep the two-reading idea and generalise it. A CMark holds all counters at one moment, and CompareMarks turns two marks into a CStretch with the rates between them. The play line is then the comparison of the first mark with the last, and each short stretch is the comparison of two neighbouring marks. Both use the same arithmetic, so the averages and the worst values cannot drift apart in how they are computed.

The alternative is to keep every mark and evaluate them after the loop. I decide against it for two reasons. A day-long run with a mark every second would hold 86,400 copies of the stats of up to 64 clients. Also, Measure returns early when ServerGone is true, and the stretches before a crash are the ones somebody wants to read. EndStretch therefore compares, writes the row and updates the two worst stretches at once, and only the start mark and the latest mark stay in memory.

Another option would be to send pings and report latency. CTestClient offers that, but each ping and reply would add messages to the traffic that the play line reports as bytes per second. Sampling counters that already exist leaves the load on the server as it is.

The scheduling needs care, because a very short stretch gives meaningless rates: a few milliseconds without a snapshot would count as a rate of zero. I set the next mark relative to the time of the last one instead of using a fixed grid, so a delayed pass cannot be followed by a tiny stretch. Near the end, no new mark is taken when less than half an interval remains. The last stretch is then at least half an interval long, unless the whole run is shorter than that.

For -t 10 and -i 3 this gives marks shortly after 3 s and 6 s. When the next one is due, about 1 s remains, which is less than 1.5 s, so the last stretch runs from about 6 s to 10 s. If the interval is longer than the run, there is one stretch that covers all of it, and the worst line repeats the play figures. That is correct, if not very informative.

Every rate is divided by the actual time between its marks, so a stretch of 1.002 s is not treated as exactly one second. Short stretches are still coarse. One snapshot more or less moves a one-second rate by about one, and the CPU times of /proc probably advance in steps of 10 ms, which is about one percent of a second. That is why -i can be raised, and why I do not apply MIN_SNAPSHOTS_PER_SECOND to single stretches. The condition for a passing run stays on the whole-run minimum.

An unknown CPU reading is -1, and the present code passes -1 on to TickShare when either end is unknown. CpuBetween keeps that rule for each stretch. An unknown share stays negative, so it never beats a known one as the busiest stretch. A client that drops out receives nothing afterwards, so it has the fewest snapshots in the following stretches, and the worst line then names the first such client and time. That agrees with the message NoteDrops gives.

The table is opened in main before the server starts, so that a wrong path fails at once and not after the clients have joined. The stream is line buffered, which lets the file be followed during a long run and keeps the finished rows if the server dies. I open it with the close-on-exec flag, because the server is started through fork and execv and has no business with that descriptor.

A full disk would otherwise leave a truncated table and an exit code of 0. CTableFile::Close therefore checks both ferror and the result of fclose, and main prints a message and returns 1 when either fails. Without -c no file is open, Write does nothing and Close returns true, so the exit code depends on the same conditions as today.

For people who read the output, the format of the play line does not change. Its VmRSS value now comes from the last mark, which is taken immediately before the line is printed. The visible difference is one more line that starts with "worst:". A script that picks lines by their first word is unaffected, while one that counts lines would notice. The usage text and the comment at the top of the file have to mention the line, both options and the extended exit rule.

A test can pin down CompareMarks with two hand-made marks: 25 and 5 snapshots in one second must give a minimum of 5.0 for the second client and a mean of 15.0, and an unknown CPU reading at either end must give a negative share. A short real run with -t 3 and -c should produce a header and normally three rows, each starting where the previous one ends. A path that cannot be opened should end with 1 before any server process exists.

@@ -7,21 +7,29 @@
 // - play: per client snapshots/s, bytes/s and snapshot drops (minimum, mean);
 //   the main thread's CPU time per tick and its share of the tick, the whole
 //   server's share of one core, its peak and final resident memory;
+// - worst, a second line for play: of the stretches the play time is measured
+//   in, the one with the busiest main thread and the one in which a client got
+//   the fewest snapshots/s, each with its time; the resident memory at start
+//   and end;
 // - leave: how soon the slots were free;
 // - stop: the exit code after SIGTERM.
 //
-//   load_clients [-n CLIENTS] [-t SECONDS] [-p PORT] [-w SECONDS] [-s SERVER] [-l LOG] [WORD...]
+//   load_clients [-n CLIENTS] [-t SECONDS] [-p PORT] [-w SECONDS] [-i SECONDS] [-s SERVER] [-l LOG] [-c TABLE] [WORD...]
 //
 //   -n  clients, 1 to 64 (64)             -t  seconds measured (20)
 //   -p  the server's port (8303)          -w  seconds for the clients to enter and spawn (10)
+//   -i  seconds of one stretch (1)
 //   -s  the server binary (quillmoor-server next to this tool)
 //   -l  file for the server's output (/dev/null)
+//   -c  file for a comma separated table with a row per stretch, written as
+//       each one ends (none); an unknown share or size is negative in it
 //
 // The server's user folder is a temporary one that holds the map. Each WORD is
 // one console line of the server, after "sv_port PORT", "sv_register 0" and
 // "sv_map crowd". Exits 0 when every client stayed in the game with at least
 // 20 snapshots a second, the slots were free after the clients left and the
-// server exited with 0; 1 otherwise, 2 for a wrong command line.
+// server exited with 0, and the table of -c was written; 1 otherwise, 2 for a
+// wrong command line. A bad stretch alone does not change the exit code.
 
 #include <base/system.h>
 #include <engine/shared/testclient.h>
@@ -60,12 +68,14 @@
 	int m_WaitSeconds = 10;
 	std::string m_Server;
 	std::string m_Log = "/dev/null";
+	int m_IntervalSeconds = 1;
+	std::string m_Table; // empty: no table
 	std::vector<std::string> m_vWords;
 };
 
 void PrintUsage(const char *pProgram)
 {
-	fprintf(stderr, "usage: %s [-n CLIENTS] [-t SECONDS] [-p PORT] [-w SECONDS] [-s SERVER] [-l LOG] [WORD...]\n", pProgram);
+	fprintf(stderr, "usage: %s [-n CLIENTS] [-t SECONDS] [-p PORT] [-w SECONDS] [-i SECONDS] [-s SERVER] [-l LOG] [-c TABLE] [WORD...]\n", pProgram);
 }
 
 // A number option within its range, or false.
@@ -110,6 +120,10 @@
 			Valid = ParseNumber(pValue, 1, 65535, &pOptions->m_Port);
 		else if(Option == "-w")
 			Valid = ParseNumber(pValue, 1, 60 * 60, &pOptions->m_WaitSeconds);
+		else if(Option == "-i")
+			Valid = ParseNumber(pValue, 1, 60 * 60, &pOptions->m_IntervalSeconds);
+		else if(Option == "-c")
+			pOptions->m_Table = pValue;
 		else if(Option == "-s")
 			pOptions->m_Server = pValue;
 		else if(Option == "-l")
@@ -291,6 +305,125 @@
 		return -1;
 	return strtol(Status.c_str() + Pos + Key.size(), nullptr, 10);
 }
+
+// The CPU seconds between two readings, or -1 when one of them is unknown.
+double CpuBetween(double From, double To)
+{
+	return From < 0 || To < 0 ? -1 : To - From;
+}
+
+// The counters of the server and of every client at one moment of the play phase.
+struct CMark
+{
+	int64_t m_Time = 0;
+	double m_CpuSeconds = -1;
+	double m_MainCpuSeconds = -1;
+	long m_RssKb = -1;
+	int m_NumInGame = 0;
+	std::vector<CTestClient::CStats> m_vStats;
+};
+
+// What happened between two marks.
+struct CStretch
+{
+	// Seconds since the play phase began.
+	double m_From = 0;
+	double m_To = 0;
+	// Per client and second.
+	double m_MinSnaps = 0;
+	int m_MinSnapsClient = 0;
+	double m_MeanSnaps = 0;
+	double m_MinBytes = 0;
+	double m_MeanBytes = 0;
+	int m_MinDrops = 0;
+	int m_Drops = 0; // of all clients together
+	// Shares of the time, -1 when unknown.
+	double m_MainShare = -1;
+	double m_CpuShare = -1;
+	// At its end.
+	int m_NumInGame = 0;
+	long m_RssKb = -1;
+};
+
+CStretch CompareMarks(const CMark &Origin, const CMark &From, const CMark &To)
+{
+	const double Freq = (double)time_ticks_per_second();
+	const double Seconds = (double)(To.m_Time - From.m_Time) / Freq;
+	CStretch Stretch;
+	Stretch.m_From = (double)(From.m_Time - Origin.m_Time) / Freq;
+	Stretch.m_To = (double)(To.m_Time - Origin.m_Time) / Freq;
+	double SumSnaps = 0, SumBytes = 0;
+	for(size_t i = 0; i < To.m_vStats.size(); i++)
+	{
+		const CTestClient::CStats &Old = From.m_vStats[i];
+		const CTestClient::CStats &New = To.m_vStats[i];
+		const double Snaps = (New.m_Snapshots - Old.m_Snapshots) / Seconds;
+		const double Bytes = (double)(New.m_RecvBytes - Old.m_RecvBytes) / Seconds;
+		const int Drops = New.m_SnapshotDrops - Old.m_SnapshotDrops;
+		if(i == 0 || Snaps < Stretch.m_MinSnaps)
+		{
+			Stretch.m_MinSnaps = Snaps;
+			Stretch.m_MinSnapsClient = (int)i;
+		}
+		Stretch.m_MinBytes = i == 0 ? Bytes : std::min(Stretch.m_MinBytes, Bytes);
+		Stretch.m_MinDrops = i == 0 ? Drops : std::min(Stretch.m_MinDrops, Drops);
+		SumSnaps += Snaps;
+		SumBytes += Bytes;
+		Stretch.m_Drops += Drops;
+	}
+	Stretch.m_MeanSnaps = SumSnaps / (double)To.m_vStats.size();
+	Stretch.m_MeanBytes = SumBytes / (double)To.m_vStats.size();
+	Stretch.m_MainShare = TickShare(CpuBetween(From.m_MainCpuSeconds, To.m_MainCpuSeconds), Seconds);
+	Stretch.m_CpuShare = TickShare(CpuBetween(From.m_CpuSeconds, To.m_CpuSeconds), Seconds);
+	Stretch.m_NumInGame = To.m_NumInGame;
+	Stretch.m_RssKb = To.m_RssKb;
+	return Stretch;
+}
+
+// The table of the play phase, one row per stretch; without a file it takes
+// the rows and writes nothing.
+class CTableFile
+{
+	FILE *m_pFile = nullptr;
+
+public:
+	CTableFile() = default;
+	CTableFile(const CTableFile &) = delete;
+	CTableFile &operator=(const CTableFile &) = delete;
+	~CTableFile() { Close(); }
+
+	bool Open(const char *pPath)
+	{
+		// Not passed on to the server process.
+		m_pFile = fopen(pPath, "we");
+		if(!m_pFile)
+			return false;
+		// Each row shows as its stretch ends, and stays when the server dies.
+		setvbuf(m_pFile, nullptr, _IOLBF, 0);
+		fprintf(m_pFile, "from_s,to_s,clients,snapshots_min,snapshots_mean,bytes_min,bytes_mean,drops,main_thread_pct,server_pct,rss_kb\n");
+		return true;
+	}
+
+	void Write(const CStretch &Stretch)
+	{
+		if(!m_pFile)
+			return;
+		fprintf(m_pFile, "%.3f,%.3f,%d,%.1f,%.1f,%.0f,%.0f,%d,%.1f,%.1f,%ld\n", Stretch.m_From, Stretch.m_To,
+			Stretch.m_NumInGame, Stretch.m_MinSnaps, Stretch.m_MeanSnaps, Stretch.m_MinBytes, Stretch.m_MeanBytes,
+			Stretch.m_Drops, Stretch.m_MainShare * 100, Stretch.m_CpuShare * 100, Stretch.m_RssKb);
+	}
+
+	// False when a part of the table could not be written.
+	bool Close()
+	{
+		if(!m_pFile)
+			return true;
+		const bool Good = ferror(m_pFile) == 0;
+		const bool Closed = fclose(m_pFile) == 0;
+		m_pFile = nullptr;
+		return Good && Closed;
+	}
+};
 
 class CLoad
 {
@@ -306,6 +439,14 @@
 	std::vector<int64_t> m_vNextChat;
 	std::vector<bool> m_vDropped;
 	int m_NumChatLines = 0;
+	// The play phase in stretches: where it began, where the running stretch
+	// began, and the worst of those that ended.
+	CTableFile *m_pTable;
+	CMark m_StartMark;
+	CMark m_LastMark;
+	int m_NumStretches = 0;
+	CStretch m_Busiest; // the largest share of the main thread
+	CStretch m_Sparsest; // the fewest snapshots for one client
 
 	// The game's player input, the walk turning every second so the world moves.
 	void UpdateInput(int64_t Now)
@@ -413,8 +554,8 @@
 	}
 
 public:
-	CLoad(const CLoadOptions &Options, CServerProcess *pServer) :
-		m_Options(Options), m_pServer(pServer)
+	CLoad(const CLoadOptions &Options, CServerProcess *pServer, CTableFile *pTable) :
+		m_Options(Options), m_pServer(pServer), m_pTable(pTable)
 	{
 		net_addr_parse(&m_ServerAddr, "127.0.0.1");
 		m_ServerAddr.port = (uint16_t)Options.m_Port;
@@ -471,19 +612,16 @@
 		return true;
 	}
 
-	// Runs the measured seconds and prints the play line; false when a client
-	// was missing, dropped or short of snapshots, or the server ended.
+	// Runs the measured seconds and prints the play and the worst line; false
+	// when a client was missing, dropped or short of snapshots over the whole
+	// time, or the server ended.
 	bool Measure()
 	{
-		const int NumAtStart = NumInGame();
-		std::vector<CTestClient::CStats> vStart;
-		for(const auto &pClient : m_vpClients)
-			vStart.push_back(pClient->Stats());
-		const pid_t Pid = m_pServer->Pid();
-		const double CpuStart = ProcessCpuSeconds(Pid);
-		const double MainStart = MainThreadCpuSeconds(Pid);
-		const int64_t Start = time_ticks();
+		m_StartMark = TakeMark();
+		m_LastMark = m_StartMark;
+		const int64_t Start = m_StartMark.m_Time;
 		const int64_t End = Start + m_Options.m_Seconds * time_ticks_per_second();
+		const int64_t Interval = m_Options.m_IntervalSeconds * time_ticks_per_second();
 		// The chat lines are spread over the first period.
 		m_vDropped.assign(m_vpClients.size(), false);
 		for(size_t i = 0; i < m_vpClients.size(); i++)
@@ -498,12 +636,16 @@
 			Pass(false);
 			SayWhenDue(time_ticks());
 			NoteDrops();
-		}
-		const double Seconds = (double)(time_ticks() - Start) / (double)time_ticks_per_second();
-		const double CpuEnd = ProcessCpuSeconds(Pid);
-		const double MainEnd = MainThreadCpuSeconds(Pid);
-		return PrintPlay(vStart, NumAtStart, Seconds, CpuStart < 0 || CpuEnd < 0 ? -1 : CpuEnd - CpuStart,
-			MainStart < 0 || MainEnd < 0 ? -1 : MainEnd - MainStart);
+			// A rest under half an interval is too short for rates of its own:
+			// the last stretch takes it.
+			const int64_t Now = time_ticks();
+			if(Now - m_LastMark.m_Time >= Interval && End - Now >= Interval / 2)
+				EndStretch();
+		}
+		EndStretch();
+		const bool Good = PrintPlay();
+		PrintWorst();
+		return Good;
 	}
 
 	void Disconnect()
@@ -551,32 +693,57 @@
 private:
 	static constexpr double TICK_MS = 1000.0 / SERVER_TICK_SPEED;
 
-	bool PrintPlay(const std::vector<CTestClient::CStats> &vStart, int NumAtStart, double Seconds, double CpuSeconds, double MainCpuSeconds) const
-	{
-		const int NumAtEnd = NumInGame();
-		double MinSnaps = -1, SumSnaps = 0, MinBytes = -1, SumBytes = 0;
-		int MinDrops = -1, SumDrops = 0;
-		for(size_t i = 0; i < m_vpClients.size(); i++)
-		{
-			const CTestClient::CStats &Now = m_vpClients[i]->Stats();
-			const double Snaps = (Now.m_Snapshots - vStart[i].m_Snapshots) / Seconds;
-			const double Bytes = (double)(Now.m_RecvBytes - vStart[i].m_RecvBytes) / Seconds;
-			const int Drops = Now.m_SnapshotDrops - vStart[i].m_SnapshotDrops;
-			MinSnaps = MinSnaps < 0 ? Snaps : std::min(MinSnaps, Snaps);
-			MinBytes = MinBytes < 0 ? Bytes : std::min(MinBytes, Bytes);
-			MinDrops = MinDrops < 0 ? Drops : std::min(MinDrops, Drops);
-			SumSnaps += Snaps;
-			SumBytes += Bytes;
-			SumDrops += Drops;
-		}
-		const double Num = (double)m_vpClients.size();
-		const double MainShare = TickShare(MainCpuSeconds, Seconds);
+	CMark TakeMark() const
+	{
+		const pid_t Pid = m_pServer->Pid();
+		CMark Mark;
+		Mark.m_Time = time_ticks();
+		Mark.m_CpuSeconds = ProcessCpuSeconds(Pid);
+		Mark.m_MainCpuSeconds = MainThreadCpuSeconds(Pid);
+		Mark.m_RssKb = ReadStatusKb(Pid, "VmRSS");
+		Mark.m_NumInGame = NumInGame();
+		for(const auto &pClient : m_vpClients)
+			Mark.m_vStats.push_back(pClient->Stats());
+		return Mark;
+	}
+
+	// Ends the running stretch now and begins the next one.
+	void EndStretch()
+	{
+		CMark Mark = TakeMark();
+		const CStretch Stretch = CompareMarks(m_StartMark, m_LastMark, Mark);
+		m_LastMark = std::move(Mark);
+		if(m_NumStretches == 0 || Stretch.m_MainShare > m_Busiest.m_MainShare)
+			m_Busiest = Stretch;
+		if(m_NumStretches == 0 || Stretch.m_MinSnaps < m_Sparsest.m_MinSnaps)
+			m_Sparsest = Stretch;
+		m_NumStretches++;
+		m_pTable->Write(Stretch);
+	}
+
+	void PrintWorst() const
+	{
+		printf("worst: of %d stretches, main thread %.3f ms/tick, %.1f%% of the tick at %.1f-%.1f s;"
+		       " snapshots/s %.1f for client %d at %.1f-%.1f s; VmRSS from %ld kB to %ld kB\n",
+			m_NumStretches, m_Busiest.m_MainShare * TICK_MS, m_Busiest.m_MainShare * 100, m_Busiest.m_From, m_Busiest.m_To,
+			m_Sparsest.m_MinSnaps, m_Sparsest.m_MinSnapsClient, m_Sparsest.m_From, m_Sparsest.m_To,
+			m_StartMark.m_RssKb, m_LastMark.m_RssKb);
+	}
+
+	// The play phase as a whole, from its first mark to its last.
+	bool PrintPlay() const
+	{
+		const CStretch Play = CompareMarks(m_StartMark, m_StartMark, m_LastMark);
+		const int NumAtStart = m_StartMark.m_NumInGame;
+		const int NumAtEnd = Play.m_NumInGame;
+		const double MinSnaps = Play.m_MinSnaps;
+		const double MeanDrops = (double)Play.m_Drops / (double)m_vpClients.size();
 		printf("play: %d/%d clients in the game at start, %d at end, %.1f s, %d chat lines: snapshots/s min %.1f mean %.1f,"
 		       " bytes/s min %.0f mean %.0f, drops min %d mean %.2f; main thread %.3f ms/tick, %.1f%% of the tick;"
 		       " server %.1f%% of a core, VmHWM %ld kB, VmRSS %ld kB\n",
-			NumAtStart, m_Options.m_NumClients, NumAtEnd, Seconds, m_NumChatLines, MinSnaps, SumSnaps / Num, MinBytes,
-			SumBytes / Num, MinDrops, SumDrops / Num, MainShare * TICK_MS, MainShare * 100, TickShare(CpuSeconds, Seconds) * 100,
-			ReadStatusKb(m_pServer->Pid(), "VmHWM"), ReadStatusKb(m_pServer->Pid(), "VmRSS"));
+			NumAtStart, m_Options.m_NumClients, NumAtEnd, Play.m_To, m_NumChatLines, MinSnaps, Play.m_MeanSnaps, Play.m_MinBytes,
+			Play.m_MeanBytes, Play.m_MinDrops, MeanDrops, Play.m_MainShare * TICK_MS, Play.m_MainShare * 100, Play.m_CpuShare * 100,
+			ReadStatusKb(m_pServer->Pid(), "VmHWM"), Play.m_RssKb);
 		const bool AllStayed = NumAtStart == m_Options.m_NumClients && NumAtEnd == m_Options.m_NumClients;
 		if(MinSnaps < MIN_SNAPSHOTS_PER_SECOND)
 			fprintf(stderr, "load_clients: a client got %.1f snapshots a second, under %d\n", MinSnaps, MIN_SNAPSHOTS_PER_SECOND);
@@ -604,6 +771,12 @@
 		fprintf(stderr, "load_clients: %s is no program to run\n", Options.m_Server.c_str());
 		return 1;
 	}
+	CTableFile Table;
+	if(!Options.m_Table.empty() && !Table.Open(Options.m_Table.c_str()))
+	{
+		fprintf(stderr, "load_clients: %s cannot be opened for the table\n", Options.m_Table.c_str());
+		return 1;
+	}
 	CUserFolder UserFolder;
 	if(!UserFolder.Create())
 	{
@@ -616,13 +789,16 @@
 		fprintf(stderr, "load_clients: %s cannot be started\n", Options.m_Server.c_str());
 		return 1;
 	}
-	CLoad Load(Options, &Server);
+	CLoad Load(Options, &Server, &Table);
 	const bool Played = Load.OpenClients() && Load.Enter() && Load.Measure();
+	const bool Written = Table.Close();
+	if(!Written)
+		fprintf(stderr, "load_clients: the table %s could not be written completely\n", Options.m_Table.c_str());
 	Load.Disconnect();
 	const bool Free = Played && Load.SlotsFree();
 	const int Status = Server.Stop();
 	if(!Played)
 		return 1;
 	printf("stop: the server exited with %d after SIGTERM\n", Status);
-	return Free && Status == 0 ? 0 : 1;
-}
+	return Free && Status == 0 && Written ? 0 : 1;
+}
